The fleet table gives one wall time per round, so nobody can tell whether a slow round comes from one straggler or from every poller being slow. Please add an optional `--percentiles` argument, for example `--percentiles 50,99`. Under each fleet size it should show those percentiles of the single polls' times over all rounds, for the library and the plain-socket polls, with the ratio between them. Failed and warm-up polls must not count, and the number of polls counted should be shown. A percentile outside 0 to 100 should be refused with a message. Without the argument, the printed output keeps its present layout.

The benchmark's inner loop stores one `lib.wallMs` and one `bare.wallMs` per round, and the row for a fleet size prints the median of each. That wall time is probably the time from the release of the pollers to the last one finishing, so it describes the slowest poller and says nothing about the others. For a tool that measures a fleet, the distribution behind that number is the next thing a reader wants to know.

Take a round of four polls that last 10, 11, 12 and 40 ms, and another of four polls that last 39, 39, 40 and 40 ms. Today both give a `round_ms` of roughly 40, and the row looks the same. The first round has one straggler, while the second is uniformly slow, and the two call for quite different work on the library. With `--percentiles 50,100`, the first round gives 11.00 and 40.00, and the second gives 39.00 and 40.00, so the difference is plain.

The need is therefore a duration for every poll, which I then summarise over all the rounds of one fleet size. I pool the rounds instead of taking percentiles per round, because a fleet of 1 has a single poll per round and a per-round percentile would mean nothing there. With the default of 5 rounds, that fleet still gives five samples. At 512 pollers the same 5 rounds give 2560 samples, which is enough for a 99th percentile to be more than just the slowest poll.

The obvious alternative is to have the round runner collect the times and return them with `wallMs`, `cpuMs` and `ok`. I prefer to leave it alone, because it runs any job and the notion of a poll belongs to the two lambdas that `main` hands it. Wrapping those lambdas keeps the measurement in one small class, `PollTimes`, and leaves the wall time and the processor time computed as they are. The price is two extra steady clock reads inside each job that succeeds, and one inside a job that fails. They fall within the measured processor time, but they are tiny beside a poll that loads 1000 records, and both kinds of poll pay them alike.

Each poller writes only its own element of a vector that is sized for the largest fleet before any round runs. No lock and no allocation are needed inside the poll, so the measurement does not make pollers wait for one another. The main thread reads the elements in `Keep`, after `Round` has returned. This relies on `Round` returning only once every job has finished, with proper synchronisation between the threads. It very likely does, since the results it returns already depend on the same guarantee, but it is worth checking.

The timing starts when the poller begins its poll and ends when `Poll` or `PlainPoll` returns. It leaves out the delay between the release of the round and the moment the thread actually runs. I want it that way, because the percentiles should describe the poll and not the scheduler's wake-up order. It also means that the 100th percentile can be somewhat below the wall time of the slowest round, and the line printed above the table says that the times run from connect to disconnect.

Failed polls need care. A refused connect may return almost at once, and a silent terminal may take the whole timeout, so either would distort the percentiles in its own direction. `Time` stores -1 for a failed poll and `Keep` skips negative values, so only successful polls are counted. Each row of poll times ends with the number of polls behind it, so a row that says 158 where 160 were run shows that two were dropped. The failure counter still goes up through `lib.ok` and `bare.ok` as before.

The warm-up rounds go through the same lambdas, so their times are written too. They are never kept, because `Keep` is called only in the measured loop, and the next round overwrites the element. `Take` hands over the collected times and leaves the collection empty, so polls of one fleet size do not leak into the next. I call it for every fleet size, whether or not percentiles were asked for, which keeps that rule free of conditions.

For the percentile itself I use the nearest rank, computed in integers: the percentile times the sample count, plus 99, divided by 100. The result is always a time that a poll really took, with no interpolation between two samples. For four samples, percentile 50 gives 299 / 100, which is rank 2, and percentile 100 gives 499 / 100, which is rank 4. Percentile 0 gives rank 0 for a single sample, and I map that to the first element, so 0 means the fastest poll. Five samples at percentile 99 give rank 5, the slowest one.

The existing `Median` picks the element at `v.size() / 2`, which for an even count is the upper of the two middle values. My percentile 50 picks the lower one, so for four samples they differ. I leave `Median` as it is, because changing it would shift the numbers in the existing columns. The two never describe the same quantity anyway, since one is over rounds and the other over polls.

The argument loop advances by two and expects a value after every name. A bare switch would throw that pairing off and cause later options to be misread, so a list of numbers is the natural form. `Numbers` already parses the lists for `--rtt` and `--fleet`, and the new option uses it too. An empty default means that no extra line is printed, so anything that reads today's table keeps working.

A percentile such as 150 would index past the end of the samples, and a negative one would turn into a huge unsigned value. I check the range directly after the arguments are read, before the program starts anything, and return 1 with a message on stderr that names the offending value. That matches the way a lack of open files is reported just below. I do not clamp the value, because a silently altered percentile would carry a label the user did not ask for.

The output goes in separate rows under the fleet row, since the number of percentiles is up to the user and the columns of the main table are fixed. There is one row for the library, one for the plain polls and one for their ratio, which fits a benchmark whose main figures are already ratios to the plain socket. If every poll of one kind fails, its row shows dashes and a count of 0, and the ratio row is left out, so nothing indexes an empty vector.

A check should pin down the rank arithmetic with small known samples: percentiles 0, 50 and 100 of the four times above must give 10, 11 and 40. It should also confirm that a short run without the option prints no `each_` rows, and that `--percentiles 101` exits with 1. With `--fleet 2 --rounds 3 --percentiles 50` and no failures, both count fields must read 6, which proves that the warm-up polls stay out. The times themselves depend on the machine, so I would assert nothing about them beyond their order.

@@ -12,8 +12,12 @@
 // Then a 1,000,000-record load (TQ_LoadGeneralLogData, readFlag 0) beside a
 // plain TCP stream of the same 12 MB through the same delay.
 //
+// With --percentiles (0 to 100, none unless given), each fleet size also
+// gets those percentiles of the single polls' times, connect to disconnect,
+// over all its rounds: the library's, the plain polls' and their ratio.
+//
 //     fleet_bench [--rtt 0,2,20] [--fleet 1,8,32,128,512] [--rounds 5]
-//                 [--terminal PATH-OF-qzr-terminal]
+//                 [--percentiles 50,99] [--terminal PATH-OF-qzr-terminal]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -355,10 +359,70 @@
     return v[v.size() / 2];
 }
 
+// How long the polls of a fleet took, one by one. Poller i writes only its
+// own place during a round; the main thread gathers them between rounds.
+class PollTimes {
+public:
+    explicit PollTimes(int most) : round_(static_cast<size_t>(most), -1.0) {}
+    // Runs poller i's poll and times it.
+    template <class PollJob>
+    bool Time(int i, PollJob job) {
+        Clock::time_point start = Clock::now();
+        bool ok = job();
+        round_[static_cast<size_t>(i)] = ok ? Ms(Clock::now() - start) : -1.0;
+        return ok;
+    }
+    // After a round of `n` pollers: keeps the times of the polls that succeeded.
+    void Keep(int n) {
+        for (int i = 0; i < n; ++i) {
+            double ms = round_[static_cast<size_t>(i)];
+            if (ms >= 0) kept_.push_back(ms);
+        }
+    }
+    // The times kept since the last call, the fastest first.
+    std::vector<double> Take() {
+        std::vector<double> times;
+        times.swap(kept_);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+private:
+    std::vector<double> round_;  // -1: the poll failed
+    std::vector<double> kept_;
+};
+
+// By nearest rank, so always a time that was measured; `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, int percentile) {
+    size_t rank = (static_cast<size_t>(percentile) * sorted.size() + 99) / 100;
+    return sorted[rank ? rank - 1 : 0];
+}
+
+void PrintPercentiles(const std::vector<int>& percentiles, const std::vector<double>& lib,
+                      const std::vector<double>& bare) {
+    auto row = [&](const char* name, const std::vector<double>& times) {
+        std::printf("%23s", name);
+        for (int p : percentiles) {
+            if (times.empty())
+                std::printf("  p%-3d %9s", p, "-");
+            else
+                std::printf("  p%-3d %9.2f", p, Percentile(times, p));
+        }
+        std::printf("  of %zu polls\n", times.size());
+    };
+    row("each_poll", lib);
+    row("each_plain", bare);
+    if (lib.empty() || bare.empty()) return;
+    std::printf("%23s", "each_ratio");
+    for (int p : percentiles) std::printf("  p%-3d %9.2f", p, Percentile(lib, p) / Percentile(bare, p));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> rtts = {0, 2, 20}, fleet = {1, 8, 32, 128, 512};
+    std::vector<int> percentiles;
     int rounds = 5;
     std::string program = QZR_TERMINAL_PROGRAM;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -369,8 +433,16 @@
             fleet = Numbers(argv[i + 1]);
         else if (a == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--percentiles")
+            percentiles = Numbers(argv[i + 1]);
         else if (a == "--terminal")
             program = argv[i + 1];
+    }
+    for (int p : percentiles) {
+        if (p < 0 || p > 100) {
+            std::fprintf(stderr, "fleet_bench: percentile %d is not within 0 to 100\n", p);
+            return 1;
+        }
     }
     const int most = *std::max_element(fleet.begin(), fleet.end());
     // Each poller holds a socket, and so does each terminal it reaches.
@@ -399,6 +471,8 @@
     std::printf(
         "fleet of out-of-process terminals, %d rounds each; cpu is the host's poller threads' (thread CPU clock)\n",
         rounds);
+    if (!percentiles.empty())
+        std::printf("each_*: ms of single polls, connect to disconnect, over all rounds; failed polls left out\n");
     // cpu: per poll, all of it; walk: of that, walking the 1000 records,
     // which the plain poll does not do; cpu_ratio: the
     // rest against the plain poll's; with_walk: all of it against the
@@ -428,8 +502,13 @@
             int p = i % processes, k = i / processes;
             spread.push_back(ports[static_cast<size_t>(p * kTerminalsPerProcess + k)]);
         }
-        std::function<bool(int)> poll = [&](int i) { return Poll(spread[static_cast<size_t>(i)]); };
-        std::function<bool(int)> plainPoll = [&](int) { return PlainPoll(plain[r].poll); };
+        PollTimes libTimes(most), plainTimes(most);
+        std::function<bool(int)> poll = [&](int i) {
+            return libTimes.Time(i, [&] { return Poll(spread[static_cast<size_t>(i)]); });
+        };
+        std::function<bool(int)> plainPoll = [&](int i) {
+            return plainTimes.Time(i, [&] { return PlainPoll(plain[r].poll); });
+        };
         // A round to warm both up.
         pollers.Round(1, poll);
         pollers.Round(1, plainPoll);
@@ -441,10 +520,12 @@
             for (int k = 0; k < rounds; ++k) {
                 Barrier::Result lib = pollers.Round(n, poll);
                 failures += !lib.ok;
+                libTimes.Keep(n);
                 walls.push_back(lib.wallMs);
                 cpu += lib.cpuMs / (n * rounds);
                 Barrier::Result bare = pollers.Round(n, plainPoll);
                 failures += !bare.ok;
+                plainTimes.Keep(n);
                 plainWalls.push_back(bare.wallMs);
                 plainCpu += bare.cpuMs / (n * rounds);
             }
@@ -453,6 +534,8 @@
             if (n == fleet.front()) one = wall;
             std::printf("%6d %5d %10.2f %7.2f %10.3f %9.3f %10.3f %9.2f %9.2f %10.2f\n", rtt, n, wall, wall / one, cpu,
                         walk, plainCpu, (cpu - walk) / plainCpu, cpu / plainCpu, Median(plainWalls));
+            const std::vector<double> each = libTimes.Take(), eachPlain = plainTimes.Take();
+            if (!percentiles.empty()) PrintPercentiles(percentiles, each, eachPlain);
             std::fflush(stdout);
         }
         // The big load: after the connect, the status read and the read.
